A closed event can carry a number that is no possible exit status. An exit_code of 4294967296 is reported as 0, so a broken end looks like success, and reasons such as "signal:-9" or "signal:128" give 119 and 256. Such values should not be trusted: an impossible exit_code should give way to the reason, and without a usable reason the status should be 1.

closed_exit_status accepts any JSON integer as exit_code and returns code->get<int>(). The only check is is_number_integer, which concerns the type and not the value. The conversion to int narrows silently, so 4294967296 becomes 0. A value such as 256 survives the conversion, but a process that exits with it keeps only the low eight bits, which are again 0. BrokerEvent describes exit_status as the status a shell reports, and the attach client probably exits with it, so in both cases a malformed event can pass for a clean end.

The signal branch has the same gap. Its comment says the rest must be all digits, but std::from_chars accepts a leading minus sign for a signed integer. "signal:-9" therefore parses completely and gives 128 - 9, which is 119. At the other end, "signal:128" gives 256, whose low eight bits are 0. The function already has an answer for a reason it cannot use, the final return 1, and these values should reach it too.

I want one upper limit, 255, to govern both branches. For exit_code, I read the value as std::int64_t before comparing it, because a range check after get<int>() would see the 0 and accept it. An unsigned value above the int64_t maximum turns negative in that conversion, so the lower bound rejects it as well. For the signal, the number must be positive and at most 255 - 128, which is 127. I decide against clamping to 255 or masking to eight bits: clamping invents a status the broker did not send, and masking produces exactly the false 0 I want to avoid. Making parse_event return nothing would be worse, since the client could then miss that the session is closed.

An impossible exit_code is treated like a missing one, so the reason is still consulted. An event with exit_code -1 and reason "signal:9" gives -1 today and will give 137, which is the more useful answer. With exit_code 4294967296 and no reason, the result changes from 0 to 1. "signal:0" changes from 128 to 1, because no process is killed by signal 0. An exit_code from 0 to 255 still wins over any reason, and "signal:9" alone still gives 137. The comment about digits has to change, since the accepted range is now part of the rule.

Tests should pin down the boundaries: exit_code 0 and 255 are kept, while -1, 256 and 4294967296 without a reason give 1. A further case should combine an impossible exit_code with a valid signal reason and expect the signal's status. For the reason alone, "signal:1" gives 129 and "signal:127" gives 255, while "signal:0", "signal:128" and "signal:-9" give 1. It is worth checking that the broker does not use a negative exit_code as a deliberate marker, although falling back to the reason would probably suit that case too.

@@ -34,12 +34,29 @@
     return bytes;
 }
 
+// An exit status has eight bits. A wider value loses its high bits when a process exits with it,
+// so 256 would pass for success.
+constexpr int max_exit_status = 255;
+// Added to the signal number in the status of a child killed by a signal.
+constexpr int signal_status_base = 128;
+
+// The event's exit_code; nothing when it is missing, not an integer or not a possible status.
+std::optional<int> stated_exit_code(const json& event) {
+    const auto code = event.find("exit_code");
+    if (code == event.end() || !code->is_number_integer()) return std::nullopt;
+    // Read wide and then checked: as an int, 4294967296 would already be 0. An unsigned value
+    // beyond int64_t turns negative here, so it is refused as well.
+    const auto value = code->get<std::int64_t>();
+    if (value < 0 || value > max_exit_status) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // A closed event gives the shell's status: its exit code, or 128 + N when
-// signal N ended it, as shells report a child killed by a signal.
+// signal N ended it, as shells report a child killed by a signal. An event
+// that states no possible status gives 1, so it does not read as success.
 int closed_exit_status(const json& event) {
-    // An integer exit_code wins over any reason.
-    if (const auto code = event.find("exit_code"); code != event.end() && code->is_number_integer())
-        return code->get<int>();
+    // A possible exit_code wins over any reason.
+    if (const auto code = stated_exit_code(event)) return *code;
     if (const auto reason = event.find("reason"); reason != event.end() && reason->is_string()) {
         const std::string& text = reason->get_ref<const std::string&>();
         constexpr std::string_view prefix = "signal:";
@@ -47,9 +64,11 @@
         if (text.starts_with(prefix)) {
             const auto [end, error] = std::from_chars(text.data() + prefix.size(),
                                                       text.data() + text.size(), number);
-            // The rest must be all digits: "signal:9" gives 137, while "signal:9x" or "signal:"
-            // falls through to 1.
-            if (error == std::errc{} && end == text.data() + text.size()) return 128 + number;
+            // The rest must be a signal number whose status is possible: "signal:9" gives 137,
+            // while "signal:9x", "signal:", "signal:-9" or "signal:128" falls through to 1.
+            if (error == std::errc{} && end == text.data() + text.size() && number > 0 &&
+                number <= max_exit_status - signal_status_base)
+                return signal_status_base + number;
         }
     }
     return 1;
